The XMS operations each spell out the driver's register conventions by hand. Every operation keeps loose AX, BX and DX words whose meaning changes across the call, and the rule that AL reports success is written out again for allocation, locking and handle information. The size even travels in DX for an allocation but in BX for a reallocation, which is easy to get wrong when an operation is changed. The conventions for inputs and answers should be stated once, together, and the operations should read in terms of handles, sizes and addresses. Results, outputs and driver calls must stay the same.

The operations in this part of FileTable all follow one pattern. They declare three words called ax, bx and dx, put the inputs into the right ones, pass them by reference to CallDriver, and then decode the same three words as the answer. The pattern works, but each method has to know the register layout of its driver function, both on the way in and on the way out.

The same name therefore means two things within a few lines. In XmsAllocate, dx is the requested size before CallDriver and the new handle after it. In XmsReallocate, the size is in bx and dx is the handle. Both are right for the driver, but nothing puts the two layouts side by side, so a reader has to compare two methods to notice that the size changes register.

The ax word is also misleading. Each operation sets it to 0 and passes it in, although CallDriver builds AX from the function number and uses the parameter only to return the answer. A reader has to open CallDriver to learn that the 0 carries no information.

The success rule has the same problem. OneOrFail tests the low byte of AX, and XmsAllocate, XmsLock and XmsHandleInfo each repeat that test with Low(ax). The comment explaining that 0x0001 is success and 0x0100 is failure stands at OneOrFail only, so the three other tests rely on the reader remembering it. The shift that puts the function number into AH is likewise written twice, once in CallDriver and once in XmsVersion.

I want the conventions together in the anonymous namespace, as two small groups of functions. One group builds the inputs: NoInputs, SizeInput, HandleInput, HandleAndSizeInput and MoveInput. The other group reads the answer: Succeeded, OneOrFail, HandleOrZero and AddressOrZero. Between them sits Invoke, which puts the function number into AH and makes the far call. The carrier is xms::Registers, which the platform layer already defines with exactly the needed fields, so I do not need a second structure that mirrors it.

The more obvious step would be to let CallDriver take and return an xms::Registers directly. It is a member of FileTable, though, so its signature belongs to the class declaration, and I want this change to stay within the implementation. CallDriver therefore keeps its parameters, and the operations pass it the fields of their register set. That call is a little long, but it is the same in each operation apart from the function constant, which makes it easy to scan.

I also considered free functions that call the driver directly and bypass CallDriver. That would leave the member without a purpose and would move the recording of xmsError somewhere else. Keeping CallDriver between the operations and Invoke avoids both. Its local register set is a separate object, so passing it references to the caller's fields creates no aliasing: the driver works on the local copy, and the three words are copied back afterwards.

XmsVersion is the exception, and it should remain one. It calls the driver directly because BX holds the revision there, and CallDriver would store the low byte of that revision in xmsError. I let it use NoInputs and Invoke, so it shares the function encoding without going through CallDriver, and I put the reason in a comment beside the call. Its fields are still filled from r.ax, r.bx and the low byte of r.dx, and the branch without a driver is untouched.

An allocation shows that the results hold. For kb = 64, the present code sends AX = 0x0900, BX = 0 and DX = 64. If the driver answers AX = 0x0001 and DX = 0x0012, the method returns 0x0012. If it answers AX = 0 and leaves DX at 64, the method returns 0, because AL is zero. Under the new code SizeInput(64) gives BX = 0 and DX = 64, Invoke sets AX to 0x0900, and HandleOrZero returns 0x0012 in the first case and 0 in the second. The refusal matters most here, since reading DX without testing AL would hand back the size 64 as if it were a handle.

Locking is the other answer worth working through, because it joins two registers. With AX = 0x0001, DX = 0x0012 and BX = 0x3400, both the present expression and AddressOrZero give 0x00123400. DX has to be widened to 32 bits before the shift, so I keep the uint32_t{} conversion inside the helper. With AX = 0x0100 both give 0, since only the low byte of AX decides, whatever DX and BX contain.

Two operations do not fit the common readers, and I leave their decoding in place. XmsQueryFree must not use Succeeded, because its AX is the size of the largest free block: an answer of AX = 0 still sets largestKb to 0 and returns 1, and AX = 0x0100 means 256 KB rather than a failure. XmsHandleInfo uses Succeeded but then splits BX into lockCount and freeHandles itself, as no other operation reads BX that way. On failure it still returns before it touches either output. The tests of xmsPresent ahead of the query and the allocation also stay where they are.

Callers should notice nothing. The scratch and slot code compares XmsFree with 1 and takes a handle straight from XmsAllocate, and the writing code compares XmsReallocate with 1, so those return values are the contract that has to hold. The signatures do not change, each operation still makes a single driver call, and the registers sent to the driver have the same contents as before.

A test should pin down the register layout rather than the helpers. With a driver stand-in that records its inputs, an allocation of 64 KB should arrive with DX = 64, and a reallocation of handle 0x0012 to 64 KB with BX = 64 and DX = 0x0012. A move should arrive with the caller's far pointer in DS:SI. On the answer side, the useful cases are AX = 0x0100 read as a failure by the operations that return 1 or -1, a refused allocation that leaves the size in DX, the 0x00123400 address, and a failed XmsHandleInfo whose outputs keep their old values.

@@ -19,8 +19,33 @@
 
 uint8_t Low(uint16_t w) { return static_cast<uint8_t>(w); }
 uint8_t High(uint16_t w) { return static_cast<uint8_t>(w >> 8); }
-// Only AL decides: 0x0001 is success, 0x0100 is failure.
-int16_t OneOrFail(uint16_t ax) { return Low(ax) != 0 ? 1 : -1; }
+
+// What the driver functions take. A register that a function does not use goes out as 0, and
+// Invoke fills AX. A size travels in DX when it stands alone, but in BX beside a handle.
+xms::Registers NoInputs() { return xms::Registers{0, 0, 0, FarNull()}; }
+xms::Registers SizeInput(uint16_t kb) { return xms::Registers{0, 0, kb, FarNull()}; }
+xms::Registers HandleInput(uint16_t handle) { return xms::Registers{0, 0, handle, FarNull()}; }
+xms::Registers HandleAndSizeInput(uint16_t handle, uint16_t kb) {
+  return xms::Registers{0, kb, handle, FarNull()};
+}
+xms::Registers MoveInput(FarPtr moveBlock) { return xms::Registers{0, 0, 0, moveBlock}; }
+
+// One far call to the driver; r holds its answer afterwards. Function 0x09 goes out as
+// AX = 0x0900.
+void Invoke(uint32_t entry, uint8_t function, xms::Registers& r) {
+  r.ax = static_cast<uint16_t>(function << 8);
+  xms::Call(entry, r);
+}
+
+// What the answers mean. Only AL decides: 0x0001 is success, 0x0100 is failure.
+bool Succeeded(const xms::Registers& r) { return Low(r.ax) != 0; }
+int16_t OneOrFail(const xms::Registers& r) { return Succeeded(r) ? 1 : -1; }
+// DX may still hold the size that went in, so it is a handle only after a success.
+uint16_t HandleOrZero(const xms::Registers& r) { return Succeeded(r) ? r.dx : 0; }
+// DX = 0x0012 and BX = 0x3400 give 0x00123400.
+uint32_t AddressOrZero(const xms::Registers& r) {
+  return Succeeded(r) ? (uint32_t{r.dx} << 16) | r.bx : 0;
+}
 }  // namespace
 
 int16_t FileTable::DetectXms() {
@@ -32,9 +57,9 @@
 
 void FileTable::CallDriver(uint8_t function, uint16_t& ax, uint16_t& bx, uint16_t& dx,
                            FarPtr dsSi) {
-  // Function 0x09 goes out as AX = 0x0900.
-  xms::Registers r{static_cast<uint16_t>(function << 8), bx, dx, dsSi};
-  xms::Call(xmsEntry, r);
+  // ax only carries the answer out; its value on entry is not used.
+  xms::Registers r{0, bx, dx, dsSi};
+  Invoke(xmsEntry, function, r);
   ax = r.ax;
   bx = r.bx;
   dx = r.dx;
@@ -50,8 +75,9 @@
   if (xmsPresent == 0) {
     v.hmaPresent = 0;
   } else {
-    xms::Registers r{static_cast<uint16_t>(XmsGetVersion << 8), 0, 0, FarNull()};
-    xms::Call(xmsEntry, r);
+    // Not through CallDriver: BX is the revision here, and its low byte must not reach xmsError.
+    xms::Registers r = NoInputs();
+    Invoke(xmsEntry, XmsGetVersion, r);
     v.version = r.ax;
     v.revision = r.bx;
     v.hmaPresent = Low(r.dx);
@@ -61,59 +87,57 @@
 
 int16_t FileTable::XmsQueryFree(uint16_t& largestKb, uint16_t& totalKb) {
   if (xmsPresent == 0) return -1;
-  uint16_t ax = 0, bx = 0, dx = 0;
-  CallDriver(XmsQueryFreeMemory, ax, bx, dx, FarNull());
+  xms::Registers r = NoInputs();
+  CallDriver(XmsQueryFreeMemory, r.ax, r.bx, r.dx, r.dsSi);
   // AX is a size here, not a success flag, so no free memory still gives 1.
-  largestKb = ax;
-  totalKb = dx;
+  largestKb = r.ax;
+  totalKb = r.dx;
   return 1;
 }
 
 uint16_t FileTable::XmsAllocate(uint16_t kb) {
   if (xmsPresent == 0) return 0;
-  uint16_t ax = 0, bx = 0, dx = kb;
-  CallDriver(XmsAllocateBlock, ax, bx, dx, FarNull());
-  // DX carries the size in and the handle out, so AX must tell whether it holds a handle.
-  return Low(ax) != 0 ? dx : 0;
+  xms::Registers r = SizeInput(kb);
+  CallDriver(XmsAllocateBlock, r.ax, r.bx, r.dx, r.dsSi);
+  return HandleOrZero(r);
 }
 
 int16_t FileTable::XmsReallocate(uint16_t handle, uint16_t kb) {
-  uint16_t ax = 0, bx = kb, dx = handle;
-  CallDriver(XmsReallocateBlock, ax, bx, dx, FarNull());
-  return OneOrFail(ax);
+  xms::Registers r = HandleAndSizeInput(handle, kb);
+  CallDriver(XmsReallocateBlock, r.ax, r.bx, r.dx, r.dsSi);
+  return OneOrFail(r);
 }
 
 int16_t FileTable::XmsFree(uint16_t handle) {
-  uint16_t ax = 0, bx = 0, dx = handle;
-  CallDriver(XmsFreeBlock, ax, bx, dx, FarNull());
-  return OneOrFail(ax);
+  xms::Registers r = HandleInput(handle);
+  CallDriver(XmsFreeBlock, r.ax, r.bx, r.dx, r.dsSi);
+  return OneOrFail(r);
 }
 
 int16_t FileTable::XmsMove(FarPtr moveBlock) {
-  uint16_t ax = 0, bx = 0, dx = 0;
-  CallDriver(XmsMoveMemory, ax, bx, dx, moveBlock);
-  return OneOrFail(ax);
+  xms::Registers r = MoveInput(moveBlock);
+  CallDriver(XmsMoveMemory, r.ax, r.bx, r.dx, r.dsSi);
+  return OneOrFail(r);
 }
 
 uint32_t FileTable::XmsLock(uint16_t handle) {
-  uint16_t ax = 0, bx = 0, dx = handle;
-  CallDriver(XmsLockBlock, ax, bx, dx, FarNull());
-  // DX = 0x0012 and BX = 0x3400 give 0x00123400.
-  return Low(ax) != 0 ? (uint32_t{dx} << 16) | bx : 0;
+  xms::Registers r = HandleInput(handle);
+  CallDriver(XmsLockBlock, r.ax, r.bx, r.dx, r.dsSi);
+  return AddressOrZero(r);
 }
 
 int16_t FileTable::XmsUnlock(uint16_t handle) {
-  uint16_t ax = 0, bx = 0, dx = handle;
-  CallDriver(XmsUnlockBlock, ax, bx, dx, FarNull());
-  return OneOrFail(ax);
+  xms::Registers r = HandleInput(handle);
+  CallDriver(XmsUnlockBlock, r.ax, r.bx, r.dx, r.dsSi);
+  return OneOrFail(r);
 }
 
 int16_t FileTable::XmsHandleInfo(uint16_t handle, uint8_t& lockCount, uint8_t& freeHandles) {
-  uint16_t ax = 0, bx = 0, dx = handle;
-  CallDriver(XmsGetHandleInfo, ax, bx, dx, FarNull());
+  xms::Registers r = HandleInput(handle);
+  CallDriver(XmsGetHandleInfo, r.ax, r.bx, r.dx, r.dsSi);
   // On failure the caller's two outputs keep their old values.
-  if (Low(ax) == 0) return -1;
-  lockCount = High(bx);
-  freeHandles = Low(bx);
+  if (!Succeeded(r)) return -1;
+  lockCount = High(r.bx);
+  freeHandles = Low(r.bx);
   return 1;
 }
